The HTTP message fuzzer stops caring once a head has been parsed. It writes and re-parses the head, but a body that arrived with it is never written back, so a serializer that drops or misplaces body bytes goes unnoticed. It also never offers more bytes to a message that has failed or completed, although both must refuse them.

Please cover both. For inputs not parsed head-only, the written head and body should parse back to the same message, in the input's piece size. Inputs with several differently cased Content-Length fields may skip this. Keep the input format and existing checks.

The harness has a strong first half and a thin second half. It parses the input whole and in pieces and compares the two outcomes, including the stored body. After that, the closing check compares method, target, version, reason, status code and fields of the re-parsed message with those of the first one. The body is not part of that comparison, and the comment at the top promises only that a parsed head is written and parsed again.

The message class can also write head and body together through serializedData, and nothing in this round trip exercises it. Take a first byte of 0x01, meaning a request, one-byte pieces and no head-only flag, followed by "POST /a HTTP/1.1\nContent-Length: 3\n\nabcXY". The head is 36 bytes with bare LFs, the body is "abc", so 39 bytes are taken and "XY" is left for the caller. The written head is 39 bytes, because each of its three lines gains a CR. Today the harness confirms those 39 bytes and is done. If serializedData lost the "c", this input would still pass.

With the new check the same input must serialize to 42 bytes: the 39 already verified head bytes followed by "abc". Those 42 bytes are then fed back one at a time without the head-only flag, and the result must be a message in the same parse state with the same start line, fields and body, with all 42 bytes taken. A lost, doubled or misplaced body byte now aborts at the layout check, before the second parse even starts.

I check the layout separately from the re-parse on purpose. A re-parse alone tells me that writer and reader agree, but they could agree on something other than head followed by body. Comparing the two ranges of the serialized data against the written head and the stored body pins the wire form itself. The re-parse then adds that the parser finds the boundary again from Content-Length.

I feed the serialized bytes back with the piece size the input chose, not in one call. The written form differs from the input: it has CR LF line ends and perhaps another field order, so the cuts fall in different places. This gives extra coverage of the incremental parser without touching the meaning of the first byte, so saved corpus inputs keep theirs.

A body that has only partly arrived needs no special case. With "Content-Length: 10" and three body bytes, the first parse stops in the body state with three bytes stored. The serialized form holds the head and those three bytes, and its parse must stop in the same state. That is why I compare parseState and kind, and do not demand that the message is complete.

Two groups of inputs stay out of the whole-message check. Head-only parses are skipped because they leave the body to the caller, so there is no body to verify. The other group is subtler. Names that differ only in case are separate header entries, and the case-insensitive lookup takes the first in the dictionary's iteration order, which depends on the table's history. With "content-length: 3" and "Content-Length: 5" in one head, a re-parse could probably pick the other length without anything being broken, so I run the check only when at most one entry carries that name in any case.

I count those entries by walking the dictionary and lowercasing each name. valuesForName would also ignore case, but it splits values that were joined under one exact name, and what matters here is the number of separate entries. A repeated field of exactly the same name is one entry, and its joined text is no integer, so the first parse should already have refused it.

The other gap is what happens after the end. In feed, a negative result returns at once, so the rule that a failure is final is never tried. A request input of just "\n" is such a case: a blank line before the start line yields kYResultFail, and today the harness simply returns that. Now it offers the failed message three more bytes and expects the same code again with zero bytes taken. Because this sits in feed, it applies to each parse that fails there, whatever the piece size.

The probe bytes are "GET" and not a line end. A blank line could itself produce kYResultFail, so a parser that had forgotten its failure might give the expected code by accident. An unfinished line is ordinarily accepted and buffered, so a forgotten failure shows up as result 0 with three bytes taken.

For a complete message the expected answer is kYResultFail, again with nothing taken. I probe the message parsed in pieces, after the existing comparisons, and compare it once more with the one parsed whole, so a refusal that still altered the head or body is caught. Probing the whole one would be riskier, since that message is written out afterwards. The probe runs only where the result is 0, so a failed parse keeps its own expected code.

The start-line comparison exists twice, once in sameHead and once at the end, and a third copy would be needed for the full message. I pull it into sameStartLine and build the comparison of a written head on top of it. The conditions stay the same, and sameHead still demands equal kind, state and dictionary. For seeds worth keeping, I would pin a complete body with trailing bytes, a body cut short, a message without Content-Length, two differently cased lengths, and one failing head. The top comment has to change too, since it describes only the head round trip.

@@ -3,7 +3,10 @@
 // all at once) and the head-only flag (bit 4). The outcome must not depend on the cuts. A parsed
 // head is written again and parsed again; that parse must give the same start line and fields,
 // unless the written head outgrew a limit (it has CR LF line ends where the input may have had
-// bare LFs).
+// bare LFs). Unless the parse was head-only, the whole message is written too, head and as much body
+// as came, and parsed again in the same piece size: the same message must come back. (Left out when
+// several fields are a "Content-Length" in different case: which one counts depends on their order.)
+// A message that failed or is complete must refuse further bytes.
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +21,15 @@
 void check(bool condition) {
     if (!condition)
         abort();
+}
+
+// A message whose parse has ended answers expected to more bytes and takes none of them. The bytes
+// are an unfinished line, which a parse still under way would take.
+void checkEnded(YHTTPMessage* message, YResult expected, bool headOnly) {
+    static const uint8_t kMore[] = {'G', 'E', 'T'};
+    uint64_t taken = 0;
+    check(message->appendBytes(kMore, sizeof(kMore), &taken, headOnly) == expected);
+    check(taken == 0);
 }
 
 struct Fed {
@@ -37,8 +49,10 @@
         uint64_t taken = 0;
         fed.result = fed.message->appendBytes(data + position, n, &taken, headOnly);
         check(taken <= n);
-        if (fed.result < 0)
+        if (fed.result < 0) {
+            checkEnded(fed.message, fed.result, headOnly);
             return fed;
+        }
         fed.taken += taken;
         position += n;
         if (taken < n)
@@ -47,12 +61,15 @@
     return fed;
 }
 
-bool sameHead(YHTTPMessage* a, YHTTPMessage* b) {
-    return a->kind() == b->kind() && a->parseState() == b->parseState() &&
-           YString::isEqualStrings(a->method(), b->method()) &&
+bool sameStartLine(YHTTPMessage* a, YHTTPMessage* b) {
+    return YString::isEqualStrings(a->method(), b->method()) &&
            YString::isEqualStrings(a->target(), b->target()) &&
            YString::isEqualStrings(a->version(), b->version()) &&
-           YString::isEqualStrings(a->reason(), b->reason()) && a->statusCode() == b->statusCode() &&
+           YString::isEqualStrings(a->reason(), b->reason()) && a->statusCode() == b->statusCode();
+}
+
+bool sameHead(YHTTPMessage* a, YHTTPMessage* b) {
+    return a->kind() == b->kind() && a->parseState() == b->parseState() && sameStartLine(a, b) &&
            a->header()->dictionary()->isEqual(b->header()->dictionary());
 }
 
@@ -70,6 +87,45 @@
             return false;
     }
     return true;
+}
+
+// b is the parse of the written head of a.
+bool sameHeadWritten(YHTTPMessage* a, YHTTPMessage* b) {
+    return sameStartLine(a, b) && sameFieldsWritten(a->header(), b->header());
+}
+
+// The number of entries whose name is "Content-Length" in any case.
+int contentLengthFields(YHTTPHeader* header) {
+    YSmartPtr<YString> name = YString::constantString("content-length");
+    int count = 0;
+    YDictionaryIterator it(header->dictionary(), kYDictionaryIterateKeys);
+    while (YSmartPtr<YObject> key = it.nextObject()) {
+        YString* text = yQuery<YString>(key.get());
+        if (text && text->lowercaseString()->isEqual(name))
+            count++;
+    }
+    return count;
+}
+
+// The message is written as its head, then the body bytes it holds; a parse of that, cut into
+// pieces, ends in the same state with the same message and leaves nothing over.
+void checkWholeMessage(YHTTPMessage* message, YData* head, size_t piece) {
+    YSmartPtr<YData> written = message->serializedData();
+    check(written);
+    const uint64_t headLength = head->length();
+    const uint64_t bodyLength = message->body()->length();
+    check(written->length() == headLength + bodyLength);
+    check(written->subdataWithRange(0, headLength)->isEqual(head));
+    check(written->subdataWithRange(headLength, bodyLength)->isEqual(message->body()));
+
+    Fed again = feed(message->isRequest(), static_cast<const uint8_t*>(written->bytes()),
+                     written->length(), piece, false);
+    check(again.result == 0);
+    check(again.taken == written->length());
+    check(again.message->kind() == message->kind());
+    check(again.message->parseState() == message->parseState());
+    check(sameHeadWritten(message, again.message));
+    check(again.message->body()->isEqual(message->body()));
 }
 
 }  // namespace
@@ -91,6 +147,12 @@
     if (whole.result == 0) {
         check(whole.taken == cut.taken);
         check(whole.message->body()->isEqual(cut.message->body()));
+        if (cut.message->isComplete()) {
+            checkEnded(cut.message, kYResultFail, headOnly);
+            // The refused bytes changed nothing.
+            check(sameHead(whole.message, cut.message));
+            check(cut.message->body()->isEqual(whole.message->body()));
+        }
     }
     if (whole.result < 0 || !whole.message->isHeadComplete())
         return 0;
@@ -109,12 +171,9 @@
     }
     check(again.taken == written->length());
     check(again.message->isHeadComplete());
-    YHTTPMessage* a = whole.message;
-    YHTTPMessage* b = again.message;
-    check(YString::isEqualStrings(a->method(), b->method()) &&
-          YString::isEqualStrings(a->target(), b->target()) &&
-          YString::isEqualStrings(a->version(), b->version()) &&
-          YString::isEqualStrings(a->reason(), b->reason()) && a->statusCode() == b->statusCode() &&
-          sameFieldsWritten(a->header(), b->header()));
+    check(sameHeadWritten(whole.message, again.message));
+
+    if (!headOnly && contentLengthFields(whole.message->header()) <= 1)
+        checkWholeMessage(whole.message, written, piece);
     return 0;
 }
